When Varne has kept several unsaved versions of one file, or several untitled documents, it asks about the newest first. Keeping that one ends the questions, so an older one can only be reached by recovering or discarding a newer one. That pushes people to throw away text they may still want.

Where several are kept, let the person go on to the next without deciding anything, and come round to the newest again after the oldest. The question should say which one it is about and, where the text can be recovered, how large it is. With a single one kept, nothing should change.

Both recovery functions run the same loop. They walk what FindKeptJournals returns, which is newest first, and ask one question per journal. Recovering returns, keeping returns, and only discarding reaches the next turn of the loop. So the only answer that leads to an older journal within the same round of questions is the one that destroys the newer journal.

For untitled documents this matters most, because two kept journals there are usually two unrelated texts. Suppose one was last changed at 14:35 and another at 14:02. At present the person is asked about the 14:35 text. "Keep for Later" returns at once, and the 14:02 text is never mentioned. The next start without a file asks about the 14:35 text again. Nothing in the question hints that a second text exists.

The simplest repair would be to let the keep answer continue to the next journal instead of returning. I decide against that. Keep means "leave all this alone and let me work", and Escape means the same. Turning it into one step of a series would make a person with five journals dismiss five boxes, and it would change what an existing button does. A separate answer that only moves on is clearer, so I add `another` to the Answer enum, with the label "Show Next".

The new answer only makes sense when there is somewhere to go, so it appears only while more than one journal is left. With a single journal the answers, their order, the labels and the text all stay as they are today. That is by far the most common case, and it should not gain a button that does nothing.

The position of the new button needs some care. Ask currently takes the last answer as the Escape answer, through `int(answers.size()) - 1`. If "Show Next" goes before keep, that rule survives, but keep moves to another position whenever there are several journals. I prefer to put it last, so that the familiar buttons keep their places and anything that answers by index still gets the same meaning for indices 0 to 2.

With the new answer last, the old rule for Escape would be wrong. For recover, discard, keep and another, the size less one is 3, so closing the box would move on to the next question instead of leaving, and the person could not get out with Escape at all. Looking up the position of keep gives 2 there, and 1 for the shorter list of discard, keep and another. Without the extra answer it gives the last index, exactly as now. Every list of answers contains keep, so the search always finds it. An index out of range from the desktop also falls back to this same value.

Moving on and discarding can now happen in any order, so a range-based loop no longer fits. I put the journals and the current index into a small class in the unnamed namespace, KeptList, which both functions use. The two loops need the same stepping, the same removal and the same sentence about the position, and writing the index arithmetic twice would invite the two to drift apart. It cannot be a member of EditorApp without touching the header, and it has no need to be one, since it only works on the vector of journals.

Going on wraps round: after the oldest comes the newest again. The alternative is to end the questions after the oldest, but then somebody who looks through all the journals in order to choose would find that the choice is gone once the last one has been seen. Wrapping means that nothing is decided by looking. The loop ends when the person recovers one, keeps what is left, or has discarded them all.

Discarding removes the current journal from disk and from the list. The next older one then sits at the same index, so a person who only discards sees the same sequence as today: newest, next, oldest, end. The one new situation is discarding the oldest after having passed over a newer one. With two journals, going on puts the index at 1. Discarding there leaves one journal, the index equals the size, and it goes back to 0. The newer journal is then asked about again, this time as a single one and without the extra button. Without that reset the next access would run past the end of the vector.

Several questions that differ only in a time are hard to follow, so each one has to say where it stands. With three journals and the second one current, the added paragraph says that Varne has kept 3 of these and that this is number 2, counted from the newest. The numbers describe what is left, so after a discard the count goes down. I think that is more honest than remembering the original total, because a discarded journal can no longer be returned to.

I also give the size of the text, since DescribeWhen stops at minutes and two untitled documents can easily have been changed within the same one. KeptJournal::Length() is the length of the text the journal rebuilds, and DescribeSize already words sizes for people. There is one exception. When the file has changed and the journal does not hold its text, the question has just said that the changes cannot be recovered. Naming the size of a text that nobody can have would contradict that, so the size is left out when recover is not among the answers.

In OfferRecovery the state of the file is worked out inside the loop, and I leave it there. Coming round to a journal a second time therefore looks at the file again, which is right, because the person may have restored or changed it while the box was open. The labels and answers are also built anew each turn, so a journal that can be recovered onto the file and one that can only open as untitled can follow each other without affecting each other's buttons.

Ownership stays simple. The list owns the journals as the vector did, so those not chosen are still held while the questions run and are released unharmed on return. Take moves the current one out for the caller, and both callers return straight afterwards, so the emptied slot is never used. The pointer to the current journal is fetched at the top of each turn, so it does not outlive a discard.

Tests should pin down the several-journal cases. With two untitled journals, going on once and then recovering should give the older text and leave the newer journal on disk. Going on twice should ask about the newest again. Escape should leave both journals in place even though keep is no longer the last button. Going on and then discarding should remove only the older journal and ask about the newer one with three buttons. A single journal should still produce the present text and the present three answers, which guards the usual path.

@@ -3,6 +3,7 @@
 // offered back, a file's when it is opened and untitled ones at start-up.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -37,21 +38,69 @@
     return "from " + firstTime + " to " + lastTime + " on " + lastDay;
 }
 
-enum Answer { recover, discard, keep };
+// What to do with a kept journal; another decides nothing and goes on to the
+// next one.
+enum Answer { recover, discard, keep, another };
 
 // Asks with buttons for the answers given, in that order; Return chooses the
-// first, Escape keeps everything as it is.
+// first, Escape keeps everything as it is: keep is always among the answers,
+// though not always the last.
 Answer Ask(QWidget* owner, const std::string& text, const std::vector<Answer>& answers,
            const std::string& recoverLabel, const std::string& keepLabel) {
     std::vector<std::string> labels;
     for (const Answer answer : answers)
         labels.push_back(answer == recover   ? recoverLabel
                          : answer == discard ? "&Discard Changes"
+                         : answer == another ? "Show &Next"
                                              : keepLabel);
-    const int escape = int(answers.size()) - 1;
+    const int escape = int(std::find(answers.begin(), answers.end(), keep) - answers.begin());
     const int chosen = platform::CurrentDesktop().Ask(owner, text, "Varne", labels, 0, escape);
     return answers[size_t(chosen >= 0 && size_t(chosen) < answers.size() ? chosen : escape)];
 }
+
+// The journals kept for one document (or for untitled ones), the newest first,
+// and which of them the person is being asked about. After the oldest comes
+// the newest again, so that all can be looked at before any is decided on.
+// Only Empty() and Several() may be called on an empty list.
+class KeptList {
+  public:
+    explicit KeptList(std::vector<std::unique_ptr<KeptJournal>> found)
+        : journals(std::move(found)) {}
+
+    bool Empty() const { return journals.empty(); }
+    bool Several() const { return journals.size() > 1; }
+    const KeptJournal& Current() const { return *journals[at]; }
+    void GoOn() { at = (at + 1) % journals.size(); }
+
+    // Removes the current one from disk; the next older one takes its place.
+    void Discard() {
+        journals[at]->Remove();
+        journals.erase(journals.begin() + std::ptrdiff_t(at));
+        if (at == journals.size())
+            at = 0;
+    }
+
+    // Hands over the current one. The list is not to be used afterwards.
+    std::unique_ptr<KeptJournal> Take() { return std::move(journals[at]); }
+
+    // Where the current one stands among several, as a paragraph of its
+    // question; nothing for a single one. The size helps to tell apart texts
+    // changed in the same minute, where the text can be recovered.
+    std::string Place(bool recoverable) const {
+        if (!Several())
+            return {};
+        std::string place = "\n\nVarne has kept " + std::to_string(journals.size()) +
+                            " of these. This is number " + std::to_string(at + 1) +
+                            ", counted from the newest";
+        if (recoverable)
+            place += ", and its text is " + DescribeSize(Current().Length()) + " long";
+        return place + ". Show Next goes on to the next one and leaves this one kept.";
+    }
+
+  private:
+    std::vector<std::unique_ptr<KeptJournal>> journals;
+    size_t at = 0;
+};
 
 } // namespace
 
@@ -191,13 +240,16 @@
 }
 
 // One question per journal that a process which has ended left for the file,
-// the newest first, until one is recovered or kept. Changes made to a file
-// that has changed since cannot be replayed onto it: they come back as an
-// untitled document, if the journal holds its text.
+// the newest first, until one is recovered or those left are kept. Among
+// several, a question can be passed over for the next and comes round again.
+// Changes made to a file that has changed since cannot be replayed onto it:
+// they come back as an untitled document, if the journal holds its text.
 EditorApp::Recovery EditorApp::OfferRecovery(const std::string& path) {
     if (!journal)
         return {};
-    for (auto& kept : FindKeptJournals(journal->Configuration().folder, AbsolutePath(path))) {
+    KeptList list(FindKeptJournals(journal->Configuration().folder, AbsolutePath(path)));
+    while (!list.Empty()) {
+        const KeptJournal* const kept = &list.Current();
         // A journal of a file not yet saved needs the file still absent.
         FileIdentity now;
         const bool exists = IdentifyFile(path, now);
@@ -220,15 +272,21 @@
                 answers = {discard, keep};
             }
         }
+        text += list.Place(answers.front() == recover);
+        if (list.Several())
+            answers.push_back(another);
         text += answers.front() == recover
                     ? "\n\nRecover them, discard them, or open the file as it is and keep them "
                       "for later?"
                     : "\n\nDiscard them, or open the file as it is and keep them?";
         switch (Ask(frameWindow, text, answers, recoverLabel, "&Open File As It Is")) {
         case recover:
-            return Recovery{std::move(kept), !unchanged};
+            return Recovery{list.Take(), !unchanged};
         case discard:
-            kept->Remove();
+            list.Discard();
+            break;
+        case another:
+            list.GoOn();
             break;
         case keep:
             return {};
@@ -237,22 +295,30 @@
     return {};
 }
 
+// The same for untitled documents: several journals are most likely several
+// different texts, so the person can look through them all before choosing.
 void EditorApp::OfferUntitledRecovery() {
     if (!journal)
         return;
-    for (auto& kept : FindKeptJournals(journal->Configuration().folder, std::string())) {
+    KeptList list(FindKeptJournals(journal->Configuration().folder, std::string()));
+    while (!list.Empty()) {
+        const int64_t changed = list.Current().LastChange();
         const std::string text =
             "Varne ended without saving an untitled document. Its text, last changed " +
-            DescribeWhen(kept->LastChange(), kept->LastChange()) +
-            ", was kept.\n\nRecover it, discard it, or start with an empty document and keep "
-            "it for later?";
-        switch (
-            Ask(frameWindow, text, {recover, discard, keep}, "&Recover Text", "&Keep for Later")) {
+            DescribeWhen(changed, changed) + ", was kept." + list.Place(true) +
+            "\n\nRecover it, discard it, or start with an empty document and keep it for later?";
+        std::vector<Answer> answers = {recover, discard, keep};
+        if (list.Several())
+            answers.push_back(another);
+        switch (Ask(frameWindow, text, answers, "&Recover Text", "&Keep for Later")) {
         case recover:
-            RecoverText(std::move(kept), std::string());
+            RecoverText(list.Take(), std::string());
             return;
         case discard:
-            kept->Remove();
+            list.Discard();
+            break;
+        case another:
+            list.GoOn();
             break;
         case keep:
             return;
